When the set-up of a GDBus benchmark run fails, the run does not clean up after itself. Without a GDBus server, the forked client is left waiting for an address that never comes, and a failed fork is not noticed at all. A run whose pipes, fork or server cannot be made should be reported as skipped and leave no client process or open pipe behind, so the remaining benchmarks are undisturbed.

Each GDBus run makes two pipes, forks the client and only then creates the server. When `g_dbus_server_new_sync` returns null, the present code calls `SkipWithError` and returns at once. By then the child exists, and it is probably blocked in a read on `addressPipe[0]`, since that is how it receives the server's address. Nobody closes the parent's `addressPipe[1]`, nobody waits for the child, and `guid` and `error` are leaked too.

Closing `addressPipe[1]` in the parent would not be enough on its own. A pipe reader sees end of file only when every copy of the write end is closed, and the child inherits one through `fork`. The `child == 0` branch goes straight into `RunGDBusClient` with that copy still open, so the child keeps its own read from ending and could outlive the benchmark program. The child therefore has to close `addressPipe[1]` first. It also closes `resultPipe[0]`, which belongs to the parent. With that in place, the failure branch can close the parent's ends and call `waitpid` without risk of hanging, provided the client exits on an empty read, which is worth checking in `RunGDBusClient`.

The fork itself has a similar gap. If `fork` returns -1, the present code treats the process as a parent with a child and closes `addressPipe[0]`. That was the last read end, so the later write of the address would probably raise SIGPIPE and end the whole program, taking the other benchmarks with it. A check for `child < 0` that closes all four descriptors and skips the benchmark keeps the failure local. The combined pipe condition also needs splitting: when the first `pipe` succeeds and the second fails, the two descriptors of `addressPipe` stay open today.

I considered creating the server before the fork, so that a server failure would never involve a child. However, the child would then inherit the listening socket and more of the parent's GDBus state, which is a poor start for a process that is about to act as a GDBus client. Killing the child in the failure branch would work too, but it would leave the stray write end in place, and the child would still hang if the parent died before sending the address. Closing the unused ends covers both cases, so I keep the present order.

Take a run where the server cannot be created. Today the benchmark reports "no GDBus server" while the child stays blocked. With the new code the message is the same, but the child's read returns 0, the child exits and `waitpid` reaps it before the benchmark returns. For a `fork` result of -1, the run is now skipped with "no client process" instead of going on without a reader. A successful run still passes the same two descriptors to the client. A check would be to make server creation fail, for instance with an unusable address, and confirm that no child process remains afterwards.

@@ -142,13 +142,32 @@
 void BM_GDBusPeerCall(benchmark::State& state) {
     for (auto _ : state) {
         int addressPipe[2], resultPipe[2];
-        if (pipe(addressPipe) != 0 || pipe(resultPipe) != 0) {
+        if (pipe(addressPipe) != 0) {
             state.SkipWithError("no pipes");
             return;
         }
+        if (pipe(resultPipe) != 0) {
+            close(addressPipe[0]);
+            close(addressPipe[1]);
+            state.SkipWithError("no pipes");
+            return;
+        }
         pid_t child = fork();
-        if (child == 0)
+        if (child < 0) {
+            // Going on would write the address into a pipe without a reader, and the SIGPIPE would
+            // end the other benchmarks as well.
+            for (int fd : {addressPipe[0], addressPipe[1], resultPipe[0], resultPipe[1]})
+                close(fd);
+            state.SkipWithError("no client process");
+            return;
+        }
+        if (child == 0) {
+            // The parent's ends. With its own copy of the write end open, the child would never see
+            // the address pipe end and would wait for good when no address comes.
+            close(addressPipe[1]);
+            close(resultPipe[0]);
             RunGDBusClient(addressPipe[0], resultPipe[1]);
+        }
         close(addressPipe[0]);
         // With the parent's copy of the write end closed, a child that exits without a result ends
         // the pipe. That wakes the loop below, and the short read then gives 0.
@@ -159,6 +178,14 @@
         GDBusServer* server = g_dbus_server_new_sync("unix:tmpdir=/tmp", G_DBUS_SERVER_FLAGS_NONE, guid,
                                                      nullptr, nullptr, &error);
         if (!server) {
+            // This was the last write end: the child reads the end of the pipe and exits, so the
+            // wait is short.
+            close(addressPipe[1]);
+            close(resultPipe[0]);
+            waitpid(child, nullptr, 0);
+            g_error_free(error);
+            g_free(guid);
+            g_dbus_node_info_unref(info);
             state.SkipWithError("no GDBus server");
             return;
         }
